Several checks in the communal processing tests look at too little of what a save stores for the produced waste. After a second save with another mass, the masses are compared without their waste codes. After a retried save, the produced entries are only counted, and the same is true once a waste has been added by hand. Masses stored on the wrong code or left at their old values would pass there. These places should compare code, produced mass and dry mass of each stored line. Taking back the report tick should also be shown to leave the produced waste stored.

The tests judge a save by the rows it leaves, but three of them look at the produced waste only partially. The second save with mass 2.5 reads `produced_mass` and `dry_produced_mass` through `LIST` and never joins the waste code. The retry after the refused write expects the count "2". The test with the waste added by hand expects the count "3". A count says that lines exist, not that they are the right ones.

Two examples show the gap. In the retry test the first attempt uses mass 3, whose shares are 1.8 with 1.44 dry, and 1.2. If the retry with 3.5 stored those old masses, the count would still be "2" and the check would pass. With full lines the expected values are "19 12 12 2.1000 1.6800" and "19 12 04 1.4000 0.0000", so the stale masses fail. In the second-save test, storing 1.5 on a card of 19 12 04 and 1.0 on a card of 19 12 12 gives "1.5000 1.2000, 1.0000 0.0000" today, which passes. With the code in each line, the swap becomes visible.

All these places need the same question answered: what did this stored processing produce? I therefore put one query into the fixture as `StoredProduced`, taking the id of the processing entry. It follows `communal_managed_id` to the sub-entry and the sub-entry's `part_nr_id` to the entries of type 1. From there it goes over the card to the waste code. This is the same route as that of the query after the first save, so it does not assume a new relation between the tables. Writing the longer query out at each place would also work, but it would repeat a long join and make the expected values harder to find.

The helper returns a `QStringList` with "code mass dry" in each item, the form that `Produced` uses for the grid. A reader can then compare the expectation for the grid with the one for the database directly, and a failing check prints separate lines. The masses are cast to `NUMERIC(9, 4)`, as the present queries do, so a double such as 2.1 compares as 2.1000. Splitting on a comma and a space is safe, because neither the codes used here nor the cast masses contain that separator.

Order matters, because the result is compared as a list. I sort by `x."id"` in the inner select, after the joins are made, and apply `LIST` to the finished text outside. The scheme's lines then come in the order in which they are stored, and the waste added by hand is expected last, as it is probably written after the scheme's two lines. The existing second-save check already relies on an inner select ordered by id.

The helper keeps `x."deleted"=0`, which both the second-save query and the count of "3" have today. The count in the retry test has no such filter, so a leftover line marked as deleted would raise it. For that reason the count stays beside the new comparison: the comparison pins the live lines, and the count pins that no other entry of type 1 shares the batch number. In the test with the waste added by hand, the comparison can replace the count, because a list of three exact lines already implies three live entries.

Taking the tick back deserves one more check. At present the test shows that the `communal_sorting` row is gone, but a save that removed the produced waste along with it would pass as well. The tick decides about the commune's report and not about whether the waste was produced, so the same three lines should still be stored afterwards. I keep them in a local `lines`, so both comparisons use the same expected values.

The expected numbers follow from the scheme: 60 % and 40 % of the processed mass, with 80 % of the first share dry. For mass 2 that gives 1.2 with 0.96 dry, and 0.8. The waste added by hand keeps its 0.5, and its dry mass is expected to be stored as zero, since the test enters none. The change concerns the tests alone, so the program's behaviour is not affected.

@@ -96,6 +96,22 @@
                         .arg(entry->produced_mass, 0, 'f', 4)
                         .arg(entry->dry_produced_mass, 0, 'f', 4);
         return rows;
+    }
+    // The produced entries as the database holds them for the processing entry `id`: "code mass
+    // dry" each, as Produced gives those of the grid.
+    QStringList StoredProduced(int id)
+    {
+        // The entry leads to its sub-entry, and the sub-entry's batch number to the entries of
+        // type 1. Lines marked as deleted are left out, the others come in the order of their ids.
+        return Row(S(R"(SELECT LIST(p."line", ', ') FROM (SELECT w."code" || ' ' || )"
+                     R"(CAST(x."produced_mass" AS NUMERIC(9, 4)) || ' ' || )"
+                     R"(CAST(x."dry_produced_mass" AS NUMERIC(9, 4)) AS "line" FROM "keo_element" e )"
+                     R"(JOIN "keo_element" m ON m."id"=e."communal_managed_id" )"
+                     R"(JOIN "keo_element" x ON x."part_nr_id"=m."part_nr_id" )"
+                     R"(JOIN "keo" k ON k."id"=x."keo_id" JOIN "wastecode" w ON w."id"=k."wastecode_id" )"
+                     R"(WHERE e."id"=%1 AND x."type"=1 AND x."deleted"=0 ORDER BY x."id") p)")
+                       .arg(id))
+            .split(S(", "));
     }
     // Every card, entry and batch number of the company's departments.
     QString Holdings()
@@ -181,13 +197,7 @@
     // From 2.5 the shares are 1.5 and 1.0, and the dry mass is 80 % of 1.5, which is 1.2. Lines
     // marked as deleted are left out, so the check holds for the live lines, of which there must
     // still be two.
-    EXPECT_EQ(Row(S(R"(SELECT LIST(CAST(x."produced_mass" AS NUMERIC(9, 4)) || ' ' || )"
-                    R"(CAST(x."dry_produced_mass" AS NUMERIC(9, 4)), ', ') FROM (SELECT * FROM "keo_element" x )"
-                    R"(WHERE x."type"=1 AND x."deleted"=0 AND x."part_nr_id"=(SELECT m."part_nr_id" FROM )"
-                    R"("keo_element" e JOIN "keo_element" m ON m."id"=e."communal_managed_id" WHERE e."id"=%1) )"
-                    R"(ORDER BY x."id") x)")
-                      .arg(id)),
-              S("1.5000 1.2000, 1.0000 0.0000"));
+    EXPECT_EQ(StoredProduced(id), (QStringList{S("19 12 12 1.5000 1.2000"), S("19 12 04 1.0000 0.0000")}));
 }
 
 TEST_F(CommunalProcessingTest, AProcessingWhoseLastRowFailsLeavesNothingAndIsSavedOnceTheDatabaseTakesIt)
@@ -217,6 +227,10 @@
     Retype(editor->FMass, S("3,5"));
     EXPECT_EQ(Save(*editor), QString());
     ASSERT_GT(editor->Bean()->Id, 0);
+    // The lines follow the retry's mass and not the refused one: 60 % of 3.5 is 2.1, of which 80 %
+    // is dry, and 40 % is 1.4.
+    EXPECT_EQ(StoredProduced(editor->Bean()->Id),
+              (QStringList{S("19 12 12 2.1000 1.6800"), S("19 12 04 1.4000 0.0000")}));
     // Exactly the scheme's two lines under the retry's batch number: the failed attempt must not
     // leave its own lines in the editor to be stored a second time.
     EXPECT_EQ(Row(S(R"(SELECT COUNT(*) FROM "keo_element" x JOIN "keo_element" m ON m."part_nr_id"=x."part_nr_id" )"
@@ -322,11 +336,9 @@
     // The mass 0.5 is the whole produced waste and 0.3 the part typed as recycled. The tick is
     // stored as -1, and the card lies in the installation's department.
     EXPECT_EQ(Row(sorted), S("15 01 02|0.5000|0.3000|%1|-1|2016-06-30").arg(Department));
-    EXPECT_EQ(Row(S(R"(SELECT COUNT(*) FROM "keo_element" x WHERE x."type"=1 AND x."deleted"=0 AND )"
-                    R"(x."part_nr_id"=(SELECT m."part_nr_id" FROM "keo_element" e )"
-                    R"(JOIN "keo_element" m ON m."id"=e."communal_managed_id" WHERE e."id"=%1))")
-                      .arg(id)),
-              S("3"));
+    // The waste added by hand is stored beside the scheme's two lines, which keep their masses.
+    const QStringList lines{S("19 12 12 1.2000 0.9600"), S("19 12 04 0.8000 0.0000"), S("15 01 02 0.5000 0.0000")};
+    EXPECT_EQ(StoredProduced(id), lines);
 
     // "Edytuj" on the line, the tick taken back: the report's row goes with the save.
     ClickElementRow(*editor->ProducedGrid, 2);
@@ -344,6 +356,8 @@
     // report's row must really be gone.
     EXPECT_EQ(Save(*editor), QString());
     EXPECT_EQ(Row(S(R"(SELECT COUNT(*) FROM "communal_sorting" WHERE "keo_element_id"=%1)").arg(id)), S("0"));
+    // The tick concerns the commune's report alone: the waste itself was produced and stays.
+    EXPECT_EQ(StoredProduced(id), lines);
 }
 
 // The quarterly report's fields of 2015 by the card's code and the ticks.
